When an updater response has a `platforms` entry for this computer but that entry cannot be used, for instance because its `signature` is missing, the failure says that none of the platform keys was found. That is untrue, and it sends whoever publishes the manifest looking for a misspelt key. The failure should also say, for each tried key whose entry is present but unusable, what is wrong with it. Which package is chosen must not change, nor may the text when the keys are simply absent, nor the errors of the flat form.

The loop in `pick_package` looks up each key in `manifest.platforms` and uses `continue` for everything it cannot use. An absent key, an entry that is not an object, a `url` or `signature` that is missing or not a string, and a `url` that does not parse all end the same way. After the loop only the list of keys is left, so the failure can only say that none of them "was found in the `platforms` object of the updater response". For an absent key this is right. For the other cases it is false, because the key was found and its entry was rejected.

Take the keys `windows-x86_64-nsis` and `windows-x86_64`, and a `platforms` object whose only member is `windows-x86_64`, with a valid `url` and no `signature`. Today the result is "none of the platform keys `windows-x86_64-nsis`, `windows-x86_64` was found in the `platforms` object of the updater response". A publisher who reads that compares key spellings, finds them correct and learns nothing about the signature that is missing.

The search rule itself is sound and I keep it. An unusable entry under the specific key still has to lead to the general key, as the comment in the loop explains. So a rejected entry must not become an immediate failure. I only want to remember why it was rejected and to report that if the whole search fails. When a later key gives a package, the remembered fault is dropped, because the caller then receives a `Package` and no text at all.

The reasons do not need to be invented. The flat form at the end of `read_manifest` already reads `url`, requires it, passes it through `absolute_url`, then reads and requires `signature`, with a separate failure at each step. The loop makes the same demands in a condensed form that discards the cause. I therefore move the flat form's sequence into one helper, `read_package`, and let both callers use it. The alternative is to give each `continue` in the loop its own message, but that would be a second copy of the same checks, and the two copies could drift apart in wording or in strictness.

Sharing is only safe if the helper accepts exactly what the loop accepts now. The loop wants an object, a string `url`, a string `signature` and a `url` that `url::Url::parse` takes. The helper wants the same four things. An empty `signature` string passes the loop today and still passes, since neither version looks at its content. The resulting URL is `parsed->href()` in both cases, because `absolute_url` returns that form. So the same entry wins for the same keys, with the same `Package`.

The flat form has to keep its errors, including which one comes first when several things are wrong. I keep the order as it is: the type of `url`, its presence, its parse, then the type and presence of `signature`. A flat response without either member still fails on `url`, and the text is still "the `url` field was not set on the updater response".

That text raises a small problem for entries. `not_set` ends with "on the updater response", which would be misleading for a field missing from one entry. I give `not_set` a second parameter that names the object, and two constants, `kResponse` and `kEntry`, hold the two names. I prefer an explicit argument to a default, because then each call has to state which object it means. The cost is that the calls for `version` and for a `Manifest` with neither form filled in must pass `kResponse`. Their texts come out the same as before.

An entry that is not an object needs its own reason, or the helper would say that `url` was not set on something that cannot have members. `read_package` therefore checks `is_object()` first and fails with "the platform entry is not a JSON object". For the flat form this check is redundant, as `read_manifest` has probably rejected a non-object document long before that point. It does no harm there, and it keeps the helper correct when read on its own.

A null entry needs a decision. Today it fails `is_object()` and is skipped like a missing one. I treat null as absent, so it adds no reason to the failure. This matches how `optional_string` treats a null member, and a publisher who writes null for a platform most likely means that there is no package for it. A response whose tried keys are all null or absent thus keeps today's text exactly.

For the wording, I keep the present sentence whole and continue it only when there are faults, with " with a usable package (" and the faults in parentheses. The sentence then becomes true, since no key was found with a usable package, and anything that matches on its beginning still matches. A wholly new sentence for this case would read no better and would change more than necessary. Each fault begins with its key in backquotes, and faults are separated by "; " because the key list already uses commas.

For the example above, the new result is the old sentence followed by " with a usable package (`windows-x86_64`: the `signature` field was not set on the platform entry)". The key `windows-x86_64-nsis` appears only in the list of tried keys, because it has no entry and therefore no fault. If that key instead holds the plain string "soon", while `windows-x86_64` still lacks its signature, the parentheses hold "`windows-x86_64-nsis`: the platform entry is not a JSON object; `windows-x86_64`: the `signature` field was not set on the platform entry". Under the present code both documents give the same sentence.

Only the first fault of an entry is reported, as in the flat form. An entry that lacks both members is described by its missing `url`, and the missing `signature` only shows up once that is mended. Collecting every fault of an entry would need a different result type for the helper, and the flat form does not do it either, so I leave that alone.

Callers need no change. The updater calls `pick_package` with `platform_keys(settings_.target)`, and the fuzzer discards the result through a cast to void; the signature and the error type stay the same. The updater probably passes the text on to a log or to the launcher page. If so, the longer sentence should fit there, but the place where it ends up is worth a quick check. The unit tests may also compare this failure as a whole for an unusable entry, and such an expectation would have to follow the new wording.

Tests should pin down the failure text for a missing `signature`, for an entry that is not an object, and for two unusable entries in key order. One case should show that a null entry and an absent key both give the unchanged sentence. Another should have an unusable specific entry beside a good general one and expect the general package, so that remembering a fault never turns into stopping at it. For the flat form, a document without `url` and one without `signature` should keep their exact present texts, because their checks now run through the shared helper.

@@ -3,7 +3,9 @@
  * read_manifest checks the common fields and keeps either the `platforms` object as it came or the
  * flat form's single package; pick_package later looks up the keys from platform_keys in that
  * object. The flat form is therefore checked in full on reading, while a bad `platforms` entry
- * only matters once its key is looked up. Errors travel as text in std::expected.
+ * only matters once its key is looked up, and its fault is reported only when no key gives a
+ * package. read_package does the checking for both forms. Errors travel as text in
+ * std::expected.
  */
 #include "app/update/manifest.hpp"
 
@@ -21,8 +23,12 @@
     return std::unexpected(std::move(text));
 }
 
-std::string not_set(std::string_view field) {
-    return "the `" + std::string(field) + "` field was not set on the updater response";
+// The JSON objects that fields are read from, as the failure texts name them.
+constexpr std::string_view kResponse = "updater response";
+constexpr std::string_view kEntry = "platform entry";
+
+std::string not_set(std::string_view field, std::string_view where) {
+    return "the `" + std::string(field) + "` field was not set on the " + std::string(where);
 }
 
 std::string invalid(std::string_view field, std::string_view reason) {
@@ -43,6 +49,22 @@
     auto parsed = url::Url::parse(text);
     if (!parsed) return failure(invalid("url", parsed.error()));
     return parsed->href();
+}
+
+// The package that `object` describes with its `url` and `signature`. The object is the response
+// itself in the flat form and one entry in the `platforms` form; `where` is its name in the
+// failure texts. Only the first fault is reported.
+std::expected<Package, std::string> read_package(const json& object, std::string_view where) {
+    if (!object.is_object()) return failure("the " + std::string(where) + " is not a JSON object");
+    auto url = optional_string(object, "url");
+    if (!url) return failure(url.error());
+    if (!*url) return failure(not_set("url", where));
+    auto checked = absolute_url(**url);
+    if (!checked) return failure(checked.error());
+    auto signature = optional_string(object, "signature");
+    if (!signature) return failure(signature.error());
+    if (!*signature) return failure(not_set("signature", where));
+    return Package{std::move(*checked), std::move(**signature)};
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
         version = optional_string(document, "name");
         if (!version) return failure(version.error());
     }
-    if (!*version) return failure(not_set("version"));
+    if (!*version) return failure(not_set("version", kResponse));
     auto parsed = parse_version(without_v_prefix(**version));
     if (!parsed) return failure(invalid("version", parsed.error()));
     manifest.version = std::move(*parsed);
@@ -99,15 +121,10 @@
         manifest.platforms = *platforms;
         return manifest;
     }
-    auto url = optional_string(document, "url");
-    if (!url) return failure(url.error());
-    if (!*url) return failure(not_set("url"));
-    auto checked = absolute_url(**url);
-    if (!checked) return failure(checked.error());
-    auto signature = optional_string(document, "signature");
-    if (!signature) return failure(signature.error());
-    if (!*signature) return failure(not_set("signature"));
-    manifest.package = Package{std::move(*checked), std::move(**signature)};
+    // The flat form: the response itself carries the one package.
+    auto package = read_package(document, kResponse);
+    if (!package) return failure(package.error());
+    manifest.package = std::move(*package);
     return manifest;
 }
 
@@ -117,33 +134,32 @@
     // failure covers a Manifest that was filled in some other way.
     if (!manifest.platforms) {
         if (manifest.package) return *manifest.package;
-        return failure(not_set("url"));
+        return failure(not_set("url", kResponse));
     }
+    // What is wrong with the entries that were found but could not be used, in key order.
+    std::string faults;
     for (const std::string& key : keys) {
         const auto entry = manifest.platforms->find(key);
-        // An unusable entry counts as a missing one and the search goes on. With the keys
-        // `windows-x86_64-nsis` and `windows-x86_64`, a first entry that has no signature leads to
-        // the second.
-        if (entry == manifest.platforms->end() || !entry->is_object()) continue;
-        const auto url = entry->find("url");
-        const auto signature = entry->find("signature");
-        if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-            !signature->is_string()) {
-            continue;
-        }
-        const auto parsed = url::Url::parse(url->get<std::string>());
-        if (!parsed) continue;
-        // The parser's form of the URL, as absolute_url gives for the flat form, so both forms
-        // hand on the same kind of text.
-        return Package{parsed->href(), signature->get<std::string>()};
+        // A null entry counts as an absent one, as a null member does in optional_string.
+        if (entry == manifest.platforms->end() || entry->is_null()) continue;
+        auto package = read_package(*entry, kEntry);
+        if (package) return package;
+        // An unusable entry does not end the search. With the keys `windows-x86_64-nsis` and
+        // `windows-x86_64`, a first entry that has no signature leads to the second. Its fault is
+        // kept for the failure text in case no other key gives a package.
+        faults += faults.empty() ? "" : "; ";
+        faults += "`" + key + "`: " + package.error();
     }
     std::string tried;
     for (const std::string& key : keys) {
         tried += tried.empty() ? "" : ", ";
         tried += "`" + key + "`";
     }
-    return failure("none of the platform keys " + tried +
-                   " was found in the `platforms` object of the updater response");
+    std::string text = "none of the platform keys " + tried +
+                       " was found in the `platforms` object of the updater response";
+    // Without faults the keys are simply absent, and the sentence is complete as it stands.
+    if (!faults.empty()) text += " with a usable package (" + faults + ")";
+    return failure(std::move(text));
 }
 
 }  // namespace kestrune::app::update
